GameApp::Install and GameApp::Uninstall each keep their own list of the callbacks the app hands over: the three RuntimeHooks members, the skin preview's background service and the player data provider. Nothing ties the two lists together, so a callback that is set in one and forgotten in the other stays installed after teardown and reaches whatever runs next in the same process, such as another whole-game test. Please make the set of callbacks be stated once, so that installing and uninstalling cover the same ones. What each callback does, and the state after either call, should stay as it is.

Install writes five things one after another: RuntimeHooks::registerTemplates, RuntimeHooks::loadFloatLayers, the background service of MainSkinDisplayDialog, RuntimeHooks::loadDebugLayer and the provider of ModeUserData. Uninstall names the same five again and gives each an empty value, in a slightly different order. The two lists agree today, so this is not a wrong result that needs mending. The weakness is that only the care of whoever changes one list keeps the other in step with it.

The cost of a mismatch falls on teardown. The whole-game test fixture and the benchmarks call Uninstall so that the next run in the same process starts clean. Suppose somebody adds a sixth callback to Install and overlooks Uninstall. The game itself works, because the game executable has no need to take its callbacks back, and the code compiles. The leftover callback is noticed only if a later run happens to trigger it, and then far from its cause.

I therefore want a single function that writes the callbacks, with both operations going through it. A file-local struct, AppHooks, holds one field per callback, and SetHooks moves each field to its destination. Install fills an AppHooks and passes it on, while Uninstall passes a default-constructed one. A default AppHooks is empty in every field, and that is exactly the state Uninstall produces now. After that, a new callback needs a field and a line in SetHooks, and clearing it comes for free. If the line in SetHooks is forgotten, the callback is never installed either, so the mistake shows at the first use instead of after a teardown.

I considered having Install call Uninstall first, or adding a comment that asks for both lists to be updated together. The first would also switch the start-up off, because Uninstall calls GameRuntime::EnableStartUp(false), and it would still leave two lists. The second only restates the present situation. Giving SetHooks five parameters would work as well, but several of them would be callables taking no arguments, and those are easy to swap by position. Named fields avoid that and let the callback bodies stay where they are, next to the comments that explain them.

The field types need a little care. The RuntimeHooks members accept both a lambda and nullptr today, so I declare the matching fields with decltype of the member and initialise them with nullptr. The fields then follow the members' declared types without repeating them here. For the other two I use the types their setters already take, SkinBackgroundService and ModeUserData::Provider. A default Provider is an empty std::function, which is the same value that SetProvider(nullptr) creates from its argument, and a default SkinBackgroundService is what SetBackgroundService({}) passes now.

Two sequences show that the results match. After Install, RuntimeHooks::loadDebugLayer holds the lambda that calls CommonDebugLayer::Load, both under the present lines and under the new ones. After a following Uninstall it is null in both cases: today through its own assignment, and afterwards because the default AppHooks carries nullptr in that field. Calling Install twice also ends the same way, since every destination is simply overwritten with an equivalent callback.

The moment of writing shifts slightly. Today each callback takes effect as its statement runs, whereas afterwards all five are written at the end of Install. None of the callbacks is invoked while Install builds them, so the difference should not be observable. The order inside Uninstall changes too, with the background service cleared before loadDebugLayer. That should not matter, as each one is an independent assignment or setter call. The start-up switch stays outside AppHooks, because Uninstall turns it off itself and Install does not set it.

A test should pin down the pairing. After Install the three RuntimeHooks members are non-null, and after Uninstall all three are null and ModeUserData::Get should return null. Running Install again after Uninstall should bring the hooks back, which guards against SetHooks leaving out one of the fields. Nothing in the public interface of GameApp changes, so callers of Boot, Install and Uninstall need no adjustment.

@@ -27,8 +27,32 @@
 #include "ui/tab_navigation_layer.h"
 #include "ui/ui_dialogs.h"
 
+namespace {
+
+// Every callback the app hands over. A default one is empty throughout, which is the state with
+// nothing installed.
+struct AppHooks {
+  decltype(RuntimeHooks::registerTemplates) registerTemplates = nullptr;
+  decltype(RuntimeHooks::loadFloatLayers) loadFloatLayers = nullptr;
+  SkinBackgroundService backgroundService;
+  decltype(RuntimeHooks::loadDebugLayer) loadDebugLayer = nullptr;
+  ModeUserData::Provider userData;
+};
+
+// The one place that writes the callbacks, so that Install and Uninstall cover the same set.
+void SetHooks(AppHooks hooks) {
+  RuntimeHooks::registerTemplates = std::move(hooks.registerTemplates);
+  RuntimeHooks::loadFloatLayers = std::move(hooks.loadFloatLayers);
+  MainSkinDisplayDialog::SetBackgroundService(std::move(hooks.backgroundService));
+  RuntimeHooks::loadDebugLayer = std::move(hooks.loadDebugLayer);
+  ModeUserData::SetProvider(std::move(hooks.userData));
+}
+
+}  // namespace
+
 void GameApp::Install() {
-  RuntimeHooks::registerTemplates = [] {
+  AppHooks hooks;
+  hooks.registerTemplates = [] {
     // The background's cameras and transition parts, before any screen asks for a skin.
     BackgroundStage::Build();
     UIDialogs::Register();
@@ -39,7 +63,7 @@
   };
   // In the order they lie in: the tab bar lowest, then the top bar, the combo layer, the toasts and
   // flights, and the tutorial overlay above them all.
-  RuntimeHooks::loadFloatLayers = [] {
+  hooks.loadFloatLayers = [] {
     TabNavigationLayer::Load();
     CommonTopLayer::Load();
     ComboLayer::Load();
@@ -47,7 +71,7 @@
     GuideLayer::Load();
   };
   // The skin preview changes and renders backgrounds through the background manager.
-  MainSkinDisplayDialog::SetBackgroundService({
+  hooks.backgroundService = {
       [] {
         BGManager* bg = BGManager::InstanceIfExists();
         // Without a manager no change can be under way, so the answer is false.
@@ -77,13 +101,14 @@
       [] {
         if (BGManager* bg = BGManager::InstanceIfExists()) bg->HidePreviewBG();
       },
-  });
-  RuntimeHooks::loadDebugLayer = [] { CommonDebugLayer::Load(); };
-  ModeUserData::SetProvider([]() -> UserData* {
+  };
+  hooks.loadDebugLayer = [] { CommonDebugLayer::Load(); };
+  hooks.userData = []() -> UserData* {
     GameRuntime* runtime = GameRuntime::InstanceIfExists();
     // Null while no runtime exists, so users of the provider must allow for having no player data.
     return runtime ? &runtime->GetUserData() : nullptr;
-  });
+  };
+  SetHooks(std::move(hooks));
 }
 
 GameRuntime* GameApp::Boot() {
@@ -104,9 +129,5 @@
 // Leaves an existing runtime object alone; only the start-up switch and the callbacks are reset.
 void GameApp::Uninstall() {
   GameRuntime::EnableStartUp(false);
-  RuntimeHooks::registerTemplates = nullptr;
-  RuntimeHooks::loadFloatLayers = nullptr;
-  RuntimeHooks::loadDebugLayer = nullptr;
-  ModeUserData::SetProvider(nullptr);
-  MainSkinDisplayDialog::SetBackgroundService({});
+  SetHooks(AppHooks{});
 }
